The table of report cases in the fake service's checks is hard to review. Nearly every log report case repeats the action word and the shared header lines, and the zipped ones also write the same archive name two times. The runtime and favourites cases repeat their action and user line in the same way, so the one detail that makes a case sound or damaged is buried. Please make these cases show mainly what sets them apart. The requests must stay the same byte for byte, with the same case names and the same expected verdicts.

The table in WellFormedReportsPassAndDamagedOnesAreCaught builds each request in full. The log report cases that keep the header lines in order call request with "error_feedback" and kFeedbackLines, and only then give the body. The four runtime cases repeat "add_run_counter", "userid_sequence: V" and the "run_counter: " prefix. The four favourites cases repeat "add_favorites", and three of them repeat the same user line.

This matters because each damaged case is meant to differ from a sound one in a particular detail. In "stored, not compressed" the detail is a single false inside a nested initializer, after an action word, a constant and two copies of "run (V-1).JSON". A reader has to compare two long lines to find it. A slip in one of the repeated parts could also make a damaged case fail for the wrong reason, and the test would still pass, because it only looks at whether there are problems.

I therefore want one small function per kind of report, each holding the part its cases share. The function feedback takes a body and supplies the action and kFeedbackLines. The function runtimes takes the JSON list and supplies the action, the user line and the "run_counter: " prefix. The function favourites takes the list line and, if needed, a user line. All three go through request, so the raw header lines and the split pairs are still made in one place.

The zipped cases have a second kind of repetition. zipped deliberately takes the name for the "ZIP-(...)" text apart from the entries, and that freedom has to stay. In practice, though, "zipped log", "stored, not compressed" and "other name in the body" all pass a single entry with that same name. A function zippedLog on top of zipped covers this arrangement: it takes the name once, the JSON, and whether the entry is deflated, with true as the default. The archive with a second file keeps calling zipped directly, because its list of entries is exactly what it is about.

The name "run (V-1).JSON" also stands inside the JSON text as JSONName. I want it in one local constant, name, which goes into the JSON by concatenation and into the archive cases as an argument. The agreement between archive and member then no longer depends on several literals being typed alike. The case "other name in the body" still passes "run.JSON" to the archive while json keeps the first name, so the comment above json remains true.

The concatenation needs care, because json is made of adjacent raw string literals. The first piece ends right after the opening quote of the JSONName value, then comes name, and the next piece starts with the closing quote and the comma before "data". The literal on the following line is still joined to that piece before the addition takes place. The resulting bytes are therefore the present ones, including the parentheses in the name.

Take "stored, not compressed" as an example. Today the body comes from zipped with "run (V-1).JSON" and one entry of that name, holding json, with deflated false. Under the new form, zippedLog(name, json, false) calls zipped with name and the one entry {name, json, false}. Both give "error_log: ZIP-(run (V-1).JSON)" followed by the Base64 of the same archive, and the expected verdict stays false.

Take "runtime of zero" as a second example. Today its second line is the literal run_counter: [{"program_id":3,"run_counter":0}]. With runtimes, the argument is only the bracketed list, and the function puts "run_counter: " with its one blank in front of it. The line is identical, after the same "userid_sequence: V". What the reader now sees in the table is the list with the zero in it, directly below the sound list with the 2.

The favourites cases are the place where a tempting simplification would be wrong. It would be shorter to pass just the values and let the function write the header names. But "no favourites" uses "favorites_list:" with nothing after the colon, and "favourites without user" uses "userid_sequence:  " with two blanks. A function that always writes one blank after the colon would change those raw lines. checkReport probably looks at raw lines as well as split values, since RecordedRequest carries both, so I pass whole lines and say why in a comment.

Some cases stay as they are on purpose. "lines out of order" needs its own header lines, so it keeps calling request and does not suit feedback, whose point is that the header lines are sound. "active programs without user" is a single case of its action, and a function for it would only move the text elsewhere. "Base64 in lines" uses feedback but still assembles its body by hand, because the line break goes at position 8 of the Base64 text. Inserting it into the result of zippedLog would mean counting past the prefix, which is harder to read.

I also considered a builder with named setters, or splitting the table into several tests. Both are more machinery than this needs. The existing table, with its case name, request and verdict, already works well, and the loop over it can stay untouched. Plain functions next to request and zipped fit the way the code is organised, and they use only what it already calls.

No new case is needed, since nothing about the checks themselves changes. What has to hold is that the case names, their order and the passes values remain, and that each request carries the same bytes as before. The test itself pins the verdicts. The equality of the requests follows from comparing the literals, and the blanks after the colons are what I will check most closely.

@@ -38,6 +38,12 @@
 const QList<QByteArray> kFeedbackLines = {"userid_sequence: V-1", "Description: d", "Title: t", "Email: e",
                                           "Content-Encoding: gzip"};
 
+// A log report with sound header lines, so that a case using it is about the body alone.
+RecordedRequest feedback(const QByteArray& body)
+{
+    return request("error_feedback", kFeedbackLines, body);
+}
+
 // The name in "ZIP-(...)" is given apart from the entry names, so a case can make them agree or
 // differ. The Base64 text is one unbroken line.
 QByteArray zipped(const QByteArray& name, const QList<ArchiveEntry>& entries)
@@ -45,49 +51,61 @@
     return "error_log: ZIP-(" + name + ")" + quentafake::makeArchive(entries).toBase64();
 }
 
+// The usual archive: a single entry, with the name that the "ZIP-(...)" text gives.
+QByteArray zippedLog(const QByteArray& name, const QByteArray& json, bool deflated = true)
+{
+    return zipped(name, {{name, json, deflated}});
+}
+
+// The runtimes of a known user; counters is the JSON list as it stands in the header line.
+RecordedRequest runtimes(const QByteArray& counters)
+{
+    return request("add_run_counter", {"userid_sequence: V", "run_counter: " + counters});
+}
+
+// Both lines are passed whole, not as values: the cases with an empty value differ in the blanks
+// after the colon, and those must reach the check as written.
+RecordedRequest favourites(const QByteArray& listLine, const QByteArray& userLine = "userid_sequence: V")
+{
+    return request("add_favorites", {listLine, userLine});
+}
+
 TEST(FakeReportCheck, WellFormedReportsPassAndDamagedOnesAreCaught)
 {
     // JSONName repeats the archive's file name. The case "other name in the body" renames both the
     // entry and the ZIP text to run.JSON but leaves this member alone, so only the comparison with
     // JSONName can catch it.
-    const QByteArray json = R"({"FileName":"run.csv","JSONName":"run (V-1).JSON","data":[{"Date":"d","Device":"v",)"
+    const QByteArray name = "run (V-1).JSON";
+    const QByteArray json = R"({"FileName":"run.csv","JSONName":")" + name +
+                            R"(","data":[{"Date":"d","Device":"v",)"
                             R"("DeviceID":"i","Event":"e","Level":"l"}],"serial":"V-1"})";
     const struct {
         const char* what;
         RecordedRequest r;
         bool passes;
     } cases[] = {
-        {"zipped log", request("error_feedback", kFeedbackLines, zipped("run (V-1).JSON", {{"run (V-1).JSON", json, true}})), true},
-        {"plain report", request("error_feedback", kFeedbackLines, R"({"FileName":"","data":{},"serial":"Unknown"})"), true},
-        {"stored, not compressed",
-         request("error_feedback", kFeedbackLines, zipped("run (V-1).JSON", {{"run (V-1).JSON", json, false}})), false},
-        {"archive with a second file",
-         request("error_feedback", kFeedbackLines,
-                 zipped("run (V-1).JSON", {{"run (V-1).JSON", json, true}, {"x", "y", true}})), false},
-        {"other name in the body",
-         request("error_feedback", kFeedbackLines, zipped("run.JSON", {{"run.JSON", json, true}})), false},
+        {"zipped log", feedback(zippedLog(name, json)), true},
+        {"plain report", feedback(R"({"FileName":"","data":{},"serial":"Unknown"})"), true},
+        {"stored, not compressed", feedback(zippedLog(name, json, false)), false},
+        {"archive with a second file", feedback(zipped(name, {{name, json, true}, {"x", "y", true}})), false},
+        {"other name in the body", feedback(zippedLog("run.JSON", json)), false},
         {"Base64 in lines",
-         request("error_feedback", kFeedbackLines,
-                 "error_log: ZIP-(a.JSON)" + quentafake::makeArchive({{"a.JSON", json, true}}).toBase64().insert(8, "\n")),
+         feedback("error_log: ZIP-(a.JSON)" + quentafake::makeArchive({{"a.JSON", json, true}}).toBase64().insert(8, "\n")),
          false},
-        {"user texts left in the report",
-         request("error_feedback", kFeedbackLines, R"({"FileName":"","data":{},"serial":"U","title":"t"})"), false},
-        {"a log line with four fields",
-         request("error_feedback", kFeedbackLines, R"({"FileName":"","data":[{"Date":"d"}],"serial":"U"})"), false},
+        {"user texts left in the report", feedback(R"({"FileName":"","data":{},"serial":"U","title":"t"})"), false},
+        {"a log line with four fields", feedback(R"({"FileName":"","data":[{"Date":"d"}],"serial":"U"})"), false},
         {"lines out of order",
          request("error_feedback", {"Title: t", "userid_sequence: V-1", "Description: d", "Email: e", "Content-Encoding: gzip"},
                  R"({"FileName":"","data":{},"serial":"U"})"),
          false},
-        {"runtimes", request("add_run_counter", {"userid_sequence: V", R"(run_counter: [{"program_id":3,"run_counter":2}])"}), true},
-        {"runtime of zero", request("add_run_counter", {"userid_sequence: V", R"(run_counter: [{"program_id":3,"run_counter":0}])"}), false},
-        {"runtime members swapped",
-         request("add_run_counter", {"userid_sequence: V", R"(run_counter: [{"run_counter":2,"program_id":3}])"}), false},
-        {"runtimes not compact",
-         request("add_run_counter", {"userid_sequence: V", R"(run_counter: [{"program_id": 3, "run_counter": 2}])"}), false},
-        {"favourites", request("add_favorites", {"favorites_list: 1,2", "userid_sequence: V"}), true},
-        {"no favourites", request("add_favorites", {"favorites_list:", "userid_sequence: V"}), true},
-        {"favourites with blanks", request("add_favorites", {"favorites_list: 1, 2", "userid_sequence: V"}), false},
-        {"favourites without user", request("add_favorites", {"favorites_list: 1", "userid_sequence:  "}), false},
+        {"runtimes", runtimes(R"([{"program_id":3,"run_counter":2}])"), true},
+        {"runtime of zero", runtimes(R"([{"program_id":3,"run_counter":0}])"), false},
+        {"runtime members swapped", runtimes(R"([{"run_counter":2,"program_id":3}])"), false},
+        {"runtimes not compact", runtimes(R"([{"program_id": 3, "run_counter": 2}])"), false},
+        {"favourites", favourites("favorites_list: 1,2"), true},
+        {"no favourites", favourites("favorites_list:"), true},
+        {"favourites with blanks", favourites("favorites_list: 1, 2"), false},
+        {"favourites without user", favourites("favorites_list: 1", "userid_sequence:  "), false},
         {"active programs without user", request("add_program_name", {"program_name: 4", "userid_sequence:"}), true},
     };
     for (const auto& c : cases) {
